The strong-opening rules work out who made each call of the auction in three separate loops. Each loop has its own dealer check and its own seat counting, so a mistake in one could make the rules disagree about the same auction. The strain of the forced game is also settled by overwriting one variable through a long chain of conditions, which hides the order of preference.

Please have the seats worked out in one place, and make the strain preference readable from top to bottom. Every answer, and the note of our highest suit, must stay exactly as it is today.

Three functions here need to know which seat made which call: `ourStrongOpeningForcesToGame`, `partnersLimitedTwoNotrumpRebid` and `ourSidePassedItsOwnBid`. The history holds only the call strings, so each function starts a `seat` variable at `g.dealerSeat`, walks `g.auctionHistory`, and steps with `seatAfter(seat, 1)` at the end of the loop body. Each one also tests `inSeatRange(g.dealerSeat)` first. The code is correct today, but the same rule is written three times.

The repetition matters because the three answers are used together. One decides that the opening forces to game, and the other two look for the exceptions to that force. If someone later changes how seats are counted in one loop and misses another, the rules read two different auctions from one record. The step is also easy to break, because a `continue` placed above it would silently shift every later seat.

I want one function that turns the record into a list of calls with their seats. `callsWithSeats` does the dealer test, the walk and the step, and returns a vector of `SeatCall`, a small struct with a `seat` and a `call`. The three readers then loop over that list and keep only their own questions. `SeatCall` also replaces the `std::pair<Seat, CallString>` in the limited-rebid test, where `.first` and `.second` say nothing about what they hold.

I considered a helper that takes a callback for each call. It would avoid building a vector, but two of the loops return from the middle of the walk, so the callback would need a stop signal and the early returns would become harder to follow. A plain list keeps those loops as ordinary loops. With structured bindings named `seat` and `call`, the bodies that already use those names can stay as they are.

The cost is that the whole history is copied even when the first bid settles the matter. An auction is short, and each call is at most a few characters, so I accept that. Storing references in `SeatCall` would save the string copies, but it would tie the list to the lifetime of the record and make the struct awkward to copy into `ours`. Values are the safer choice here.

The missing dealer is the edge case to check in each reader. At present all three return false when `dealerSeat` is outside the seat range, unless our strong-opening mark and game-forcing note have already made `ourStrongOpeningForcesToGame` return true. With the shared list, an invalid dealer gives an empty vector. The opening loop then finds no bid and reaches its final `return false`. In the limited-rebid test `ours` is empty, so `ours.size() < 2` returns false. The pass test never enters its loop and also returns false.

As an example, take `dealerSeat` equal to 1 and a history of "P", "P", "2d", with South acting, `myBenjF` on and no strong-opening mark. The present loop counts seats 1, 2 and 3, finds the bid at seat 3 on our own side at level '2', and returns true because the strain is `kDiamondLetter`. The new list is (1, "P"), (2, "P"), (3, "2d"). The loop body sees the same seat 3 and the same call, so it returns true as well.

The limited-rebid test also reads the current call through `g.callLevel` and `g.callStrain`. Once the dealer check moves out, those are its only uses of the record, and `currentCallIs('2', kNotrumpLetter)` from `rule_terms.h` asks exactly that question. The rest of the test keeps its conditions: two or three bids of our side, the first and last made by partner, and, when there are three, the second one the waiting answer from the other seat.

The second problem is in `gameInTheStrongOpeningsForce`. It sets `game` to partner's strain and then overwrites it somewhere in a chain of `else if` branches, the last of which holds a loop with a `break`. The first branch assigns `partners` to a variable that already holds it. To learn what happens when nothing fits, a reader has to get through the whole chain and then remember the initial value.

I separate the choice of strain into `strainOfTheForcedGame`, where each preference is a single test with a return. Because every branch of the present chain excludes the later ones, a sequence of returns in the same order gives the same result. The fallback to partner's strain becomes the last line, where a reader expects it. The six-card loop returns the suit it finds, still trying spades, hearts, diamonds and clubs in that order.

For a second example, let partner's current call be '3' in 'd' while our previous suit bid is 'h' with five hearts. The present chain starts with `game` as 'd', fails the first test because diamonds are no major, and sets 'h' in the second. The new function fails the same first test and returns 'h' from the second. The level that follows is '4' in both cases, because hearts are a major. Without the five hearts, both versions give notrump at '3', since the level is not above '3'.

`raiseOurHighestSuitBid` stays in `gameInTheStrongOpeningsForce`, after the strain is known. The agreed-major test reads `ourHighestSuitBid()`, so the note must not be raised before the choice is made. With the choice in a function that writes nothing, that order is plain: pick the strain, derive the level, then record a suit game. A notrump game still leaves the note alone because of the `isSuitLetter` test.

The loops use the returned vector directly as the range, which is safe because a range-based `for` keeps that temporary alive until the loop ends. `<utility>` was needed for `std::pair`, which goes away, so the include goes too. `gameTheStrongOpeningForces` is called from many of the bidding rule files, and `ourStrongOpeningForcesToGame` from several more, so I leave both names, signatures and results untouched.

Tests should pin results rather than the new helpers. An auction that opens after passes, dealt by each of the four seats, would catch any slip in the seat counting, and a dealer of 0 should give false while the strong-opening mark is off. For the forced game, one case for each preference is worth having, with the six-card suit and the fallback to partner's strain included. `auction_records_test.cpp` already checks `ourStrongOpeningForcesToGame`, so it is a natural place to start.

@@ -1,6 +1,5 @@
 #include "engine/core/strong_opening.h"
 
-#include <utility>
 #include <vector>
 
 #include "engine/core/auction_records.h"
@@ -23,17 +22,34 @@
     return call.size() == 2 && call[0] >= '1' && call[0] <= '7';
 }
 
+// A call of the auction's record and the seat that made it.
+struct SeatCall {
+    Seat seat;
+    CallString call;
+};
+
+// The auction's record in order, each call with its seat, counted round from the dealer;
+// empty without a dealer.
+std::vector<SeatCall> callsWithSeats() {
+    const AGlobal& g = sharedGlobal();
+    std::vector<SeatCall> calls;
+    if (!inSeatRange(g.dealerSeat)) return calls;
+    Seat seat = g.dealerSeat;
+    for (const CallString& call : g.auctionHistory) {
+        calls.push_back({seat, call});
+        seat = seatAfter(seat, 1);
+    }
+    return calls;
+}
+
 }  // namespace
 
 bool ourStrongOpeningForcesToGame() {
-    const AGlobal& g = sharedGlobal();
     if (ourSide() == 0) return false;
     char forcing = 0;
     if (ourStrongOpeningMark() && ourSideGameForcing(forcing)) return true;
-    if (!inSeatRange(g.dealerSeat)) return false;
     // The opening: the first bid of the auction and the seat that made it.
-    Seat seat = g.dealerSeat;
-    for (const CallString& call : g.auctionHistory) {
+    for (const auto& [seat, call] : callsWithSeats()) {
         if (isBidCall(call)) {
             if (sideOfSeat(seat) != ourSide() || call[0] != '2') return false;
             if (ourConvention("myBenjF")) return call[1] == kDiamondLetter;
@@ -44,7 +60,6 @@
                                     (theirSideFlagFBit() && !ourStrongOpeningMark());
             return call[1] == kClubLetter && artificial;
         }
-        seat = seatAfter(seat, 1);
     }
     return false;
 }
@@ -56,40 +71,30 @@
 // Benjamin's 2D) or over their overcall that we passed: the limited balanced rebid, which we
 // may pass. A 2NT after the answer to a strong two in another suit keeps the force.
 bool partnersLimitedTwoNotrumpRebid() {
-    const AGlobal& g = sharedGlobal();
-    if (!(g.callLevel == '2' && g.callStrain == kNotrumpLetter) || !inSeatRange(g.dealerSeat)) {
-        return false;
-    }
+    if (!currentCallIs('2', kNotrumpLetter)) return false;
     // Our side's bids, in order, with the seat that made each.
-    std::vector<std::pair<Seat, CallString>> ours;
-    Seat seat = g.dealerSeat;
-    for (const CallString& call : g.auctionHistory) {
-        if (isBidCall(call) && sideOfSeat(seat) == ourSide()) {
-            ours.emplace_back(seat, call);
-        }
-        seat = seatAfter(seat, 1);
+    std::vector<SeatCall> ours;
+    for (const SeatCall& made : callsWithSeats()) {
+        if (isBidCall(made.call) && sideOfSeat(made.seat) == ourSide()) ours.push_back(made);
     }
     if (ours.size() < 2 || ours.size() > 3) return false;
-    const Seat opener = ours.front().first;
-    if (seatLetter(opener) != partnerLetter() || ours.back().first != opener) return false;
+    const Seat opener = ours.front().seat;
+    if (seatLetter(opener) != partnerLetter() || ours.back().seat != opener) return false;
     if (ours.size() == 2) return true;
     // Over a natural strong two (our strong-opening mark) the step answer waits only as the
     // Herbert negative; otherwise it names a suit, a positive answer after which the opener's
     // 2NT is no limited rebid.
     if (ourStrongOpeningMark() && !ourConvention("myHerbF")) return false;
-    const CallString waiting = ours.front().second[1] == kDiamondLetter ? "2h" : "2d";
-    return ours[1].first != opener && ours[1].second == waiting;
+    const CallString waiting = ours.front().call[1] == kDiamondLetter ? "2h" : "2d";
+    return ours[1].seat != opener && ours[1].call == waiting;
 }
 
 // Our side has already passed a bid of its own that stood as the current call: the auction
 // was let stop in our contract (the limited 2NT, or a part score that made game) and the
 // opponents reopened it. The force ended there.
 bool ourSidePassedItsOwnBid() {
-    const AGlobal& g = sharedGlobal();
-    if (!inSeatRange(g.dealerSeat)) return false;
     bool oursStands = false;  // the current call so far is an undoubled bid of our side
-    Seat seat = g.dealerSeat;
-    for (const CallString& call : g.auctionHistory) {
+    for (const auto& [seat, call] : callsWithSeats()) {
         const bool bid = isBidCall(call);
         if (bid) {
             oursStands = sideOfSeat(seat) == ourSide();
@@ -98,7 +103,6 @@
         } else {
             oursStands = false;
         }
-        seat = seatAfter(seat, 1);
     }
     return false;
 }
@@ -110,34 +114,30 @@
            !partnersLimitedTwoNotrumpRebid() && !ourSidePassedItsOwnBid();
 }
 
-ForcedGame gameInTheStrongOpeningsForce() {
+// The strain of the game we bid over partner's call: the first that fits, in the order of
+// preference. Only reads the records.
+char strainOfTheForcedGame() {
     const AGlobal& g = sharedGlobal();
     const char partners = g.callStrain;
     // Our own last call: four calls back, before partner's bid and the opponents' passes.
     const char ours = ownPreviousSuitBid();
     const bool ourFive = isSuitLetter(ours) && lengthOf(ours) >= 5;
-    char game = partners;
-    if (isMajorLetter(partners) && lengthOf(partners) >= 3) {
-        game = partners;
-    } else if (ourFive && isMajorLetter(ours)) {
-        game = ours;
-    } else if (g.callLevel <= '3') {
-        game = kNotrumpLetter;
-    } else if (isMajorLetter(ourHighestSuitBid())) {
-        // A major agreed: partner's four-level minor is a cue bid, not a suit to play in.
-        game = ourHighestSuitBid();
-    } else if (isMinorLetter(partners) && lengthOf(partners) >= 3) {
-        game = partners;
-    } else if (ourFive) {
-        game = ours;
-    } else {
-        for (const char suit : {kSpadeLetter, kHeartLetter, kDiamondLetter, kClubLetter}) {
-            if (lengthOf(suit) >= 6) {
-                game = suit;
-                break;
-            }
-        }
+    if (isMajorLetter(partners) && lengthOf(partners) >= 3) return partners;
+    if (ourFive && isMajorLetter(ours)) return ours;
+    if (g.callLevel <= '3') return kNotrumpLetter;
+    // A major agreed: partner's four-level minor is a cue bid, not a suit to play in.
+    if (isMajorLetter(ourHighestSuitBid())) return ourHighestSuitBid();
+    if (isMinorLetter(partners) && lengthOf(partners) >= 3) return partners;
+    if (ourFive) return ours;
+    for (const char suit : {kSpadeLetter, kHeartLetter, kDiamondLetter, kClubLetter}) {
+        if (lengthOf(suit) >= 6) return suit;
     }
+    return partners;
+}
+
+// The forced game with its level; notes a suit game in our side's record.
+ForcedGame gameInTheStrongOpeningsForce() {
+    const char game = strainOfTheForcedGame();
     const char level = game == kNotrumpLetter ? '3' : isMajorLetter(game) ? '4' : '5';
     // A suit game is our side's highest named suit from here on.
     if (isSuitLetter(game)) raiseOurHighestSuitBid(game);
